Moves by number or word and double-click selection all rest on where a text's spans begin and end, but nothing in the span code holds those borders. The text is reduced to a kind per UTF-16 unit, and `next_span_end`, `previous_span_start` and `span_at` each find the borders again with index loops of their own. The definition of a span is thus repeated and easy to break in one query only. Divide the text into spans in one place and let the three queries answer from that division. Every result must stay as it is, including for positions outside the text.

The three public functions ask related questions about the same thing: where does the next span end, where does the previous one start, and which span holds this character. A span is a run of characters of one kind. Yet the helper they share, `kinds`, does not return runs. It returns a `std::vector<Kind>` with one entry per UTF-16 unit, and each function has to find the run borders in that vector again.

The cost shows in the loops. `next_span_end` walks forward over `Separator` entries and then forward while the kind stays the same. `previous_span_start` does the mirror image, testing `kind[i - 1]` and counting down an unsigned index. `span_at` walks in both directions from the character. That makes four separate loops of the form "while the neighbour has the same kind", each with its own bound and offset. If the definition of a run ever changes, all of them have to change in step, and a mistake in one would make a move and a double click disagree about the same number.

I therefore want the helper to return the runs themselves. A small `Span` struct carries the kind, the start and the end in UTF-16 units, with the end exclusive, as the pair returned by `span_at` already is. `spans_of` replaces `kinds` and returns the spans in order and without gaps, operator runs included. Operator runs have to be in the list because `span_at` returns the run of operators when the character stands in one; if I dropped them, that function would need a special case.

The classification itself can stay. It works on code points, and the exponent pass looks at the character before the "e" and at the character after it before it overwrites any kind. Merging runs while characters are being classified would force me to undo a `Letters` run whenever an "e" turns out to belong to a number. So I keep `by_point` as it is and build the spans only after that pass has settled every kind. The only stage that goes away is the expansion into `by_unit`.

That expansion exists to turn code point indices into UTF-16 positions, by pushing a kind twice where `QChar::requiresSurrogates` holds. The new loop does the same conversion by advancing a running `position` by 2 or by 1. A character then extends the last span if its kind matches, and otherwise opens a new one. Because `position` only ever moves by whole characters, no span border can fall inside a surrogate pair, which is what the declarations of the two move functions promise for their results.

With the list in hand, each query becomes a condition on a span. The next end is the end of the first span that is not a `Separator` and whose `end` is greater than the position. The strict comparison matters: at the border between two adjacent number spans, the left one ends exactly at the position and must be passed over. If no such span exists, the present loops run to the end of the text, so the answer is `text.size()`. The previous start is the start of the last span that is not a `Separator` and whose `start` is less than the position, or 0 if there is none, again as the present loops have it.

Take "12+34" under `SpanRule::Numbers`. Today the kinds are `Baseline`, `Baseline`, `Separator`, `Baseline`, `Baseline`. From position 2, `next_span_end` steps over the plus to index 3 and then runs to 5. From position 3, `previous_span_start` steps back over the plus to 2 and then runs down to 0. With spans, the list is 0 to 2, 2 to 3 and 3 to 5. The first number span ending after 2 is the last one, which gives 5. Only the spans starting at 0 and 2 start before 3, and the second of these is a separator, which gives 0. `span_at` for character 2 returns the pair 2 and 3 both ways.

The text "2¹⁰" checks the adjacent case, since no operator stands between its two numbers. Its spans are 0 to 1 as `Baseline` and 1 to 3 as `Superscript`. From position 1, the present code starts at index 1, finds a superscript digit and runs to 3. The new condition rejects the first span because its end, 1, is not greater than 1, and then returns 3. From position 1 to the left, both versions give 0.

Positions outside the text need a moment's care, because the two move functions currently pass them through `std::clamp`. The header documents only positions from 0 to `text.size()`, but I do not want to change the result for others by accident. A negative position is below every span's end, so `next_span_end` returns the first number's end, just as it does from 0, while `previous_span_start` finds no span before it and returns 0. A position beyond the end gives `text.size()` and the last number's start respectively. These are the clamped answers, so the clamp has no work left to do. `span_at` keeps returning the character twice when no span holds it, and an empty text gives an empty list, so all three fall through to their defaults.

The alternative closest to the present code is to keep the per-unit vector and factor out two helpers, one that scans left and one that scans right over equal kinds. That removes some repetition, but the queries would still juggle indices, and the `kind[i - 1]` offsets would only move elsewhere. I also considered sharing one list between calls, but the texts are short display strings, so I see no reason for the extra state.

Nothing outside these functions has to change. The three signatures stay as the header declares them, and `Span` and `spans_of` live in the unnamed namespace beside `Kind`. The comment on the helper has to describe spans instead of units, while its sentence about the exponent stays true. `std::ranges::any_of` probably remains the reason to include `<algorithm>`, so I leave the includes alone.

Since the results must not move, tests should compare each query at every position of a few texts. "12+34" covers operators, "2¹⁰" covers adjacent numbers, and "1e-05" should stay one span from 0 to 5. A text with leading and trailing operators pins down the fallbacks to 0 and to the text's size. A letter outside the basic plane, under `SpanRule::Words`, pins down the two-unit step. The empty text, a negative position and a position past the end complete the set.

@@ -16,6 +16,14 @@
 // What a character is to the spans; spans are the runs of one kind, and operators only
 // ever separate them.
 enum class Kind { Separator, Baseline, Superscript, Letters };
+
+// A run of characters of one kind, as long as it can be: from the position `start` to the
+// position `end` after its last character, in UTF-16 units.
+struct Span {
+    Kind kind;
+    int start;
+    int end;
+};
 
 bool is_superscript(char32_t c) {
     return c == U'⁰' || c == U'¹' || c == U'²' || c == U'³' || (c >= U'⁴' && c <= U'⁹') ||
@@ -39,10 +47,10 @@
     return Kind::Separator;
 }
 
-// The kind of each UTF-16 unit; both units of a surrogate pair get their character's. The
-// "e" of an exponent and the sign after it take the kind of the digits before the "e", so
-// that "1e-05" is one number, in superscript too.
-std::vector<Kind> kinds(QStringView text, SpanRule rule) {
+// The spans of a text, runs of separators included, in order and without gaps; none starts
+// or ends inside a surrogate pair. The "e" of an exponent and the sign after it take the
+// kind of the digits before the "e", so that "1e-05" is one number, in superscript too.
+std::vector<Span> spans_of(QStringView text, SpanRule rule) {
     const std::u32string code_points = text.toString().toStdU32String();
     std::vector<Kind> by_point(code_points.size());
     for (std::size_t i = 0; i < code_points.size(); ++i)
@@ -64,49 +72,44 @@
             if (sign(i + 1)) by_point[++i] = number;
         }
     }
-    std::vector<Kind> by_unit;
-    by_unit.reserve(static_cast<std::size_t>(text.size()));
+    std::vector<Span> spans;
+    int position = 0;
     for (std::size_t i = 0; i < code_points.size(); ++i) {
-        by_unit.push_back(by_point[i]);
-        if (QChar::requiresSurrogates(code_points[i])) by_unit.push_back(by_point[i]);
+        const int end = position + (QChar::requiresSurrogates(code_points[i]) ? 2 : 1);
+        if (!spans.empty() && spans.back().kind == by_point[i]) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({by_point[i], position, end});
+        }
+        position = end;
     }
-    return by_unit;
+    return spans;
 }
 
 }  // namespace
 
 int next_span_end(QStringView text, int position, SpanRule rule) {
-    const std::vector<Kind> kind = kinds(text, rule);
-    const auto size = static_cast<int>(kind.size());
-    auto i = static_cast<std::size_t>(std::clamp(position, 0, size));
-    while (i < kind.size() && kind[i] == Kind::Separator) ++i;
-    if (i < kind.size()) {
-        const Kind span = kind[i];
-        while (i < kind.size() && kind[i] == span) ++i;
+    // A span that ends at the position lies behind it already.
+    for (const Span& span : spans_of(text, rule)) {
+        if (span.kind != Kind::Separator && span.end > position) return span.end;
     }
-    return static_cast<int>(i);
+    return static_cast<int>(text.size());
 }
 
 int previous_span_start(QStringView text, int position, SpanRule rule) {
-    const std::vector<Kind> kind = kinds(text, rule);
-    auto i = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(kind.size())));
-    while (i > 0 && kind[i - 1] == Kind::Separator) --i;
-    if (i > 0) {
-        const Kind span = kind[i - 1];
-        while (i > 0 && kind[i - 1] == span) --i;
+    int start = 0;
+    for (const Span& span : spans_of(text, rule)) {
+        if (span.start >= position) break;
+        if (span.kind != Kind::Separator) start = span.start;
     }
-    return static_cast<int>(i);
+    return start;
 }
 
 std::pair<int, int> span_at(QStringView text, int character, SpanRule rule) {
-    const std::vector<Kind> kind = kinds(text, rule);
-    if (character < 0 || character >= static_cast<int>(kind.size())) return {character, character};
-    const Kind span = kind[static_cast<std::size_t>(character)];
-    auto start = static_cast<std::size_t>(character);
-    auto end = start + 1;
-    while (start > 0 && kind[start - 1] == span) --start;
-    while (end < kind.size() && kind[end] == span) ++end;
-    return {static_cast<int>(start), static_cast<int>(end)};
+    for (const Span& span : spans_of(text, rule)) {
+        if (span.start <= character && character < span.end) return {span.start, span.end};
+    }
+    return {character, character};
 }
 
 }  // namespace calc
